The delete guard tests only ever run with a double-click time of 500 ms. That time is passed to the guard with each click, and a user can set it shorter or longer, so a guard that ignored the value and always went by 500 would still pass. Please have the tests also cover a short and a long double-click time. They should check a second click just inside the limit and exactly on it for both times, and, for the long time, a run of three evenly spaced clicks and a pair across the clock's wrap. The existing cases must keep their expectations.

The delete guard test holds a table of runs, each a list of clicks with a press time, a flag for whether a refresh reads the selection first, and the expected result. Its loop feeds every click to TakeDeleteClick with kDouble as the last argument, and kDouble is the constant 500. The double-click time is therefore a real parameter of the function under test, but the test only ever gives it one value.

That leaves a specific mistake undetected. If TakeDeleteClick compared the gap between presses with a literal 500 instead of its doubleClickTime argument, every result in this table would be the same. The header promises that a click is refused when it follows another by less than doubleClickTime, and the window code probably passes the system's setting, which users do adjust. For someone with a slow setting, the mistake would let a double click delete two CDs, which is exactly what the guard exists to prevent.

Two clicks pressed at 1000 and 1899, with the selection read before each, show the difference. Run through the present loop, the 899 ms gap is compared with 500, so both clicks count, and the table has no way to say that a different limit applies. With a double-click time of 900, the second click must give 0, because 899 is less than 900. If it is pressed at 1900 instead, the gap equals the limit and the click must count, since the rule is "less than". The short setting mirrors this: with a time of 200, a second press at 1199 is refused and one at 1200 counts, even though 200 ms is well inside the usual 500.

The most direct approach would be a double-click time field in the existing Case struct. I decide against it because every row would then have to repeat 500, and the few rows where the value matters would be hard to spot. A default for the field would avoid the repetition, but a default member initializer in an aggregate depends on the language version, and I don't want the test to rest on that. A second table whose rows always state the time keeps both tables easy to read.

Both tables need the same replay: read the selection if asked, take the click, compare, and note a deletion when the click counted. Copying that loop would risk the two versions drifting apart, so I move it into a helper, CheckClicks, which takes the label, the clicks and the double-click time. Click has to move out of the test body to the helpers as well, because both tests and the helper use it. The existing test then passes kDouble, so its rows are judged as before, and the failure message still gives the label and the number of the click.

Beyond the two boundaries, two cases deserve the long setting. Three clicks at 0, 600 and 1200 with a limit of 900 should give 1, 0, 0. The third is 1200 ms after the click that counted but only 600 ms after the refused one, so this run fails if the guard measures from the last counted click rather than from the last click of any kind. With a limit of 500, the same three clicks would all count, provided the selection is read before each.

The other case is the wrap of the millisecond clock. Presses at 0xfffffe00 and 0x00000100 are 768 ms apart in unsigned arithmetic. That is beyond 500 but within 900, so under the long setting the second click must be refused. This ties the wrap to the argument: the elapsed time has to be computed correctly and then compared with the limit that was passed in.

In all the new runs the selection is read before each click. That is deliberate, because a click still waiting for the selection is refused whatever the time, and such a refusal would hide whether the limit was applied. The expectations follow from the header's description of TakeDeleteClick, so the guard itself should need no change.

@@ -70,6 +70,26 @@
         std::string(ActionName(plan.steps[i].action)) + " " + ControlName(plan.steps[i].control);
   }
   return text;
+}
+
+// A click on Delete: the time of its press in milliseconds, whether a refresh reads the
+// selection before it, and whether it should count.
+struct Click {
+  unsigned press;
+  bool readBefore;
+  int counts;
+};
+
+// Takes the clicks of one run in turn under the given double-click time and checks each.
+void CheckClicks(const char *label, const std::vector<Click> &clicks, unsigned doubleClickTime) {
+  DeleteGuard guard = {};
+  for (size_t i = 0; i < clicks.size(); i++) {
+    const Click &click = clicks[i];
+    if (click.readBefore) NoteSelectionRead(&guard);
+    int counts = TakeDeleteClick(&guard, click.press, doubleClickTime);
+    EXPECT_EQ(counts, click.counts) << label << ", click " << i + 1;
+    if (counts) NoteDeletion(&guard);
+  }
 }
 
 enum CheckBoxOutcome { BOX_UNTOUCHED, BOX_TICKED_DISABLED, BOX_UNTICKED_DISABLED };
@@ -233,11 +253,6 @@
 // 500; a refresh reads the selection before each click unless told otherwise.
 TEST(DeleteGuardTest, OnlyAClickWellAfterEveryOtherCountsOnceTheSelectionIsRead) {
   const unsigned kDouble = 500;
-  struct Click {
-    unsigned press;
-    bool readBefore;
-    int counts;
-  };
   struct Case {
     const char *label;
     std::vector<Click> clicks;
@@ -266,14 +281,28 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    DeleteGuard guard = {};
-    for (size_t i = 0; i < c.clicks.size(); i++) {
-      const Click &click = c.clicks[i];
-      if (click.readBefore) NoteSelectionRead(&guard);
-      int counts = TakeDeleteClick(&guard, click.press, kDouble);
-      EXPECT_EQ(counts, click.counts) << c.label << ", click " << i + 1;
-      if (counts) NoteDeletion(&guard);
-    }
+    CheckClicks(c.label, c.clicks, kDouble);
+  }
+}
+
+// The double-click time is the user's setting, so the guard goes by the one it is given: clicks
+// that count under a short time are still a double or triple click under a long one.
+TEST(DeleteGuardTest, TheGivenDoubleClickTimeIsTheLimit) {
+  struct Case {
+    const char *label;
+    unsigned doubleClickTime;
+    std::vector<Click> clicks;
+  };
+  const Case cases[] = {
+      {"short time, 199 ms later", 200, {{1000, true, 1}, {1199, true, 0}}},
+      {"short time, 200 ms later", 200, {{1000, true, 1}, {1200, true, 1}}},
+      {"long time, 899 ms later", 900, {{1000, true, 1}, {1899, true, 0}}},
+      {"long time, 900 ms later", 900, {{1000, true, 1}, {1900, true, 1}}},
+      {"long time, clicks 600 ms apart", 900, {{0, true, 1}, {600, true, 0}, {1200, true, 0}}},
+      {"long time, 768 ms across the wrap", 900, {{0xfffffe00u, true, 1}, {0x00000100u, true, 0}}},
+  };
+  for (const Case &c : cases) {
+    CheckClicks(c.label, c.clicks, c.doubleClickTime);
   }
 }
 
